The alignment test draws one short text centred both ways in a rectangle at the bitmap's corner. Right, bottom and mixed alignments go untested there, so DT_RIGHT or DT_BOTTOM could break unnoticed. Please cover the nine combinations of left, centre and right with top, middle and bottom, in a rectangle at the corner and in one away from it. An underline should be shown to move with its line. The height that DrawTextExA returns should also be pinned for aligned, multi-line, single-line and clipped text, because the drawing helper accepts any positive value today.

AlignsSingleLinesWithinTheRectangle draws "Mid" once, with DT_SINGLELINE, DT_CENTER and DT_VCENTER, into a rectangle that has 40 columns and 30 rows to spare. It expects the ink to move 20 columns and 15 rows and the call to return 35. Those are sound checks, but they exercise one placement out of nine. The header of the text module also lists DT_RIGHT and DT_BOTTOM among the honoured formats, and this test passes neither.

The gap matters because the alignments probably come from separate branches of the layout arithmetic. If DT_RIGHT were treated as left alignment, or DT_BOTTOM as DT_VCENTER, the present test would still pass, since the two bits it uses would still give 20 and 15. The rectangle also starts at 0, 0 and is exactly as large as the bitmap. A layout that aligned against the bitmap instead of the rectangle would therefore give the same pixels.

The second weakness is in the Draw helper. It wraps DrawTextExA in EXPECT_GT with 0 and then discards the value. For a text of four lines in a font with a 20-pixel cell, the documented return is 80, yet a return of 1 would satisfy the helper. The alignment test avoids this only by repeating the whole context, font and bitmap set-up by hand, so that it can compare the returned value itself.

That repetition is also why the test covers one case: each further case written that way would need the same set-up again. I prefer to give Draw one more optional output, a pointer named returned, placed last and defaulting to null like measured. Calls that do not pass it compile as before and keep the greater-than-zero check. The alignment test can then become a table over the same helper.

Draw needs one adjustment before it can take alignment bits. At present it measures with format | DT_CALCRECT, starting from an empty rectangle. With DT_CENTER or DT_BOTTOM in the format, that asks for alignment inside a rectangle of no size, and the header describes the return value for DT_VCENTER and DT_BOTTOM relative to the rectangle's top. I do not want the size of the test bitmap to depend on how that combination is read.

So the helper masks DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM out of the format for the measuring call and passes the full format to the drawing call. DT_SINGLELINE stays in both, because it changes the size of the text. A call whose format has none of the four bits measures with the same flags as today. The alternative is to have the test measure first and build its own bitmap, which brings back the duplicated set-up.

For the table I keep the same slack of 40 columns and 30 rows. Both are even, so the centre lies at exactly 20 and 15 and no case depends on how an odd remainder is rounded. Left, centre and right then expect 0, 20 and 40, and top, middle and bottom expect 0, 15 and 30. The returned value is the vertical shift plus the 20-pixel cell, which gives 20, 35 and 50. That matches the documented meaning, because for top alignment the distance from the rectangle's top to the text's bottom is simply the text's height.

Each combination runs with the rectangle at 0, 0 and again at 7, 4. The bitmap has 24 pixels of padding on each side, so it is 48 pixels larger than the text in both directions. The shifted rectangle ends 47 columns and 34 rows beyond the text's size, so it still fits inside. Because the bitmap is now larger than the rectangle in both positions, aligning against the wrong one shows up as a wrong offset.

Two inputs show the difference. With centre and middle at the corner, the current test gets shifts of 20 and 15 and a return of 35, and the table expects the same three numbers, so that check survives. With right and bottom at 7, 4, the current test has nothing to say. The table expects the ink's left edge to move by 47, its top edge by 34, and the call to return 50, since the return is counted from the rectangle's top and not from the bitmap's.

Comparing the ink's top-left corner and its pixel count is not quite enough, because a differently spaced text could agree on both. I add a small function, IsShifted, which compares each pixel of the plain mask with the pixel at the given offset and then requires equal ink in total, so that nothing else has been drawn. It returns false when the moved mask would not fit, which keeps it from indexing outside the pixels. The corner and ink comparisons stay beside it, since they give a more useful message when one fails.

The same function makes the underline case short. The underline test checks that rows are filled across a bitmap exactly as wide as the text, so it cannot tell a bar that follows the line from one that follows the rectangle. Drawing "a c" with DT_RIGHT and DT_BOTTOM in a rectangle with the same slack must give the plain underlined mask moved by 40 and 30. A bar left at the left edge, or stretched over the spare columns, would fail either the pixel comparison or the ink count.

With returned available, the line-break test can also pin the drawing result against the measurement. I loop over a single line, a trailing break, an empty line in the middle, a mix of LF, CR LF and CR, and the empty text, and require the returned height to equal the measured one. The expected values are 20, 40, 60, 80 and 20. The DT_SINGLELINE draw of two letters with a break between them must return 20, because the break starts no second line.

The clipping test gets one check of the same kind. Its small rectangle is half the text's size in each direction, and the header says that the call returns the height of the text, with no exception for clipping. I compare the return with s.cy, so a version that reported only the visible part would be caught. I leave out alignment in a rectangle narrower than the text, because the documentation does not say which end should remain visible, and a test should not settle that by guessing.

The expectations rest on the documented behaviour and on offsets that the present centred case already confirms, so I expect them to hold for the program as it stands, though the test binary still has to be built and run. The comment above Draw has to say that measuring leaves alignment out and that the returned height can be asked for, because otherwise it would describe only part of what the helper does. No font beyond the ones these tests already use is needed.

@@ -81,16 +81,28 @@
   return m;
 }
 
-// Measures (DT_CALCRECT), then draws into a bitmap of the measured size plus `pad` pixels
-// each side, into the rectangle `draw` (default: the measured one, offset by pad).
+// Whether `moved` holds the ink of `m`, dx pixels further right and dy further down, and no
+// other ink.
+bool IsShifted(const Mask& moved, const Mask& m, int dx, int dy) {
+  if (dx < 0 || dy < 0 || m.width + dx > moved.width || m.height + dy > moved.height) return false;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (moved.At(x + dx, y + dy) != m.At(x, y)) return false;
+  return moved.Ink() == m.Ink();
+}
+
+// Measures (DT_CALCRECT, without the alignment, which needs a rectangle to align in), then
+// draws into a bitmap of the measured size plus `pad` pixels each side, into the rectangle
+// `draw` (default: the measured one, offset by pad). `returned` gets what the drawing returned.
 Mask Draw(const LOGFONTA& lf, const std::string& text, UINT format = 0, int pad = 0, const RECT* draw = nullptr,
-          SIZE* measured = nullptr) {
+          SIZE* measured = nullptr, int* returned = nullptr) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontIndirectA(&lf);
   EXPECT_NE(font, nullptr);
   HGDIOBJ oldFont = SelectObject(dc, font);
   RECT r{0, 0, 0, 0};
-  DrawTextExA(dc, text.c_str(), -1, &r, format | DT_CALCRECT, nullptr);
+  const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  DrawTextExA(dc, text.c_str(), -1, &r, (format & ~alignment) | DT_CALCRECT, nullptr);
   if (measured) *measured = SIZE{r.right, r.bottom};
   const int w = std::max<int>(1, r.right + 2 * pad), h = std::max<int>(1, r.bottom + 2 * pad);
   HBITMAP bm = CreateBitmap(w, h, 1, 1, nullptr);
@@ -98,7 +110,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   RECT target = draw ? *draw : RECT{pad, pad, pad + r.right, pad + r.bottom};
-  EXPECT_GT(DrawTextExA(dc, text.c_str(), -1, &target, format, nullptr), 0);
+  const int height = DrawTextExA(dc, text.c_str(), -1, &target, format, nullptr);
+  EXPECT_GT(height, 0);
+  if (returned) *returned = height;
   SelectObject(dc, oldBm);
   SelectObject(dc, oldFont);
   Mask m = ReadMask(bm, w, h);
@@ -286,10 +300,18 @@
   EXPECT_EQ(Measure(lf, "A\n\nA").cy, 60);
   EXPECT_EQ(Measure(lf, "").cy, 20);
   EXPECT_EQ(Measure(lf, "").cx, 0);
+  // Drawing returns the height that measuring tells, empty lines included.
+  SIZE s{};
+  int returned = 0;
+  for (const char* text : {"A", "A\n", "A\n\nA", "A\nWide line\r\nA\rA", ""}) {
+    SCOPED_TRACE(text);
+    Draw(lf, text, 0, 0, nullptr, &s, &returned);
+    EXPECT_EQ(returned, s.cy);
+  }
   // Single-line format: breaks take no room and no line.
-  SIZE s{};
-  Draw(lf, "A\nA", DT_SINGLELINE, 0, nullptr, &s);
+  Draw(lf, "A\nA", DT_SINGLELINE, 0, nullptr, &s, &returned);
   EXPECT_EQ(s.cy, 20);
+  EXPECT_EQ(returned, 20);
   EXPECT_EQ(s.cx, 2 * a.cx);
   // Second line drawn one cell lower: the same ink as the first line, shifted 20 rows.
   Mask two = Draw(lf, "A\nA");
@@ -376,6 +398,10 @@
   }
   EXPECT_GE(fullRows, 1);
   EXPECT_GT(b.Ink(), a.Ink());
+  // The bar goes with the line to where the format places it.
+  const RECT r{0, 0, b.width + 40, b.height + 30};
+  const Mask aligned = Draw(under, "a c", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 20, &r);
+  EXPECT_TRUE(IsShifted(aligned, b, 40, 30));
 }
 
 TEST(GdiText, ClipsToTheRectangleUnlessAskedNotTo) {
@@ -383,7 +409,9 @@
   SIZE s{};
   Draw(lf, "WWWW", 0, 0, nullptr, &s);
   RECT small{10, 10, 10 + s.cx / 2, 10 + s.cy / 2};
-  Mask clipped = Draw(lf, "WWWW", 0, 10, &small);
+  int returned = 0;
+  Mask clipped = Draw(lf, "WWWW", 0, 10, &small, nullptr, &returned);
+  EXPECT_EQ(returned, s.cy);  // the text's height, not that of the part left of it
   for (int y = 0; y < clipped.height; ++y)
     for (int x = 0; x < clipped.width; ++x)
       if (clipped.At(x, y)) {
@@ -406,24 +434,36 @@
   const LOGFONTA lf = Font("Liberation Sans", 20);
   SIZE s{};
   const Mask plain = Draw(lf, "Mid", 0, 0, nullptr, &s);
-  RECT r{0, 0, s.cx + 40, s.cy + 30};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT f = CreateFontIndirectA(&lf);
-  SelectObject(dc, f);
-  HBITMAP bm = CreateBitmap(r.right, r.bottom, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(dc, bm);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  EXPECT_EQ(DrawTextExA(dc, "Mid", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, nullptr), 15 + 20);
-  SelectObject(dc, old);
-  Mask centred = ReadMask(bm, r.right, r.bottom);
-  const std::vector<int> a = plain.Box(), b = centred.Box();
-  EXPECT_EQ(b[0] - a[0], 20);
-  EXPECT_EQ(b[1] - a[1], 15);
-  EXPECT_EQ(centred.Ink(), plain.Ink());
-  DeleteObject(bm);
-  DeleteDC(dc);
-  DeleteObject(f);
+  // Where each format moves the text with 40 columns and 30 rows to spare.
+  const struct {
+    const char* name;
+    UINT format;
+    int dx, dy;
+  } cases[] = {
+      {"left top", DT_LEFT | DT_TOP, 0, 0},
+      {"centre top", DT_CENTER | DT_TOP, 20, 0},
+      {"right top", DT_RIGHT | DT_TOP, 40, 0},
+      {"left middle", DT_LEFT | DT_VCENTER, 0, 15},
+      {"centre middle", DT_CENTER | DT_VCENTER, 20, 15},
+      {"right middle", DT_RIGHT | DT_VCENTER, 40, 15},
+      {"left bottom", DT_LEFT | DT_BOTTOM, 0, 30},
+      {"centre bottom", DT_CENTER | DT_BOTTOM, 20, 30},
+      {"right bottom", DT_RIGHT | DT_BOTTOM, 40, 30},
+  };
+  // The rectangle at the bitmap's corner, and away from it.
+  for (const POINT at : {POINT{0, 0}, POINT{7, 4}})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      const RECT r{at.x, at.y, at.x + s.cx + 40, at.y + s.cy + 30};
+      int returned = 0;
+      const Mask aligned = Draw(lf, "Mid", DT_SINGLELINE | c.format, 24, &r, nullptr, &returned);
+      EXPECT_EQ(returned, c.dy + 20);  // from the rectangle's top to the text's bottom
+      const std::vector<int> a = plain.Box(), b = aligned.Box();
+      EXPECT_EQ(b[0] - a[0], at.x + c.dx);
+      EXPECT_EQ(b[1] - a[1], at.y + c.dy);
+      EXPECT_EQ(aligned.Ink(), plain.Ink());
+      EXPECT_TRUE(IsShifted(aligned, plain, at.x + c.dx, at.y + c.dy));
+    }
 }
 
 TEST(GdiText, DecodesUtf8Windows1252AndUtf16Alike) {
